Make the camera and cadence tests cheap to run. CadenceGoesIdleAndWakesOnInput draws its frames at the full 1160 × 812 view, although it reads only the cadence. The two camera tests already shrink the view because a small one draws fast, but nothing notices if that shrinking is lost: they would still pass, just slowly, over dozens of frames. I want the cadence test to draw at the same small view, and all three tests to fail if any of their frames uses a larger one. Keep every existing expectation as it is.

The fixture creates each engine with a view of 1160 × 812, and a test keeps that size unless it calls fe_resize. CameraHomeAndClamps and HomeFromZoomThreeArrivesAtFrame67 both resize to 160 × 120 first, with a comment saying that the camera's numbers don't depend on the view and that a small one draws fast. CadenceGoesIdleAndWakesOnInput has no such call. Its HostImage is only 32 × 32, which makes the test look cheap, but the image size is passed separately from the view size, and the view is what that comment ties to drawing speed.

The cadence test reads f.cadence and fe_cadence and never looks at a pixel, so the full view buys it nothing. It renders three frames. At 1160 × 812 each frame covers 941,920 view units, while at 160 × 120 it covers 19,200, roughly a forty-ninth. I don't expect the time to fall by the same factor, because submission and fixed geometry probably cost the same at either size, but the part that follows the view area shrinks.

The second weakness is that the saving in the camera tests is unguarded. HomeFromZoomThreeArrivesAtFrame67 renders 70 frames: two before the loop, 67 inside it and one after. If its fe_resize line disappears, the expectations on zoom, cx and cy should still hold, precisely because the camera doesn't depend on the view. The test would go on passing while every frame covers the full view. This is the most frame-heavy kind of test here, so I want the small view to be something the tests check and not just a habit.

I therefore put the size in two constants, small_width and small_height, and give the fixture two helpers. shrink_view calls fe_resize with those constants. small_frame calls fe_render with the image's own width and height, then expects the returned view to be no larger than the constants. With the resize in place, a frame should report 160 × 120 and pass. Without it, the frame reports 1160 × 812, and both EXPECT_LE checks fail on the first frame, where today's lines say nothing. I use an upper bound and not equality because the point is a ceiling on cost, and these tests have no interest in the exact size.

The simplest alternative is to pass 160 and 120 to fe_create in SetUp. I don't want that: it changes the starting view for every test on this fixture, and the home centre of 580, 406 is exactly half of 1160 × 812, so I would first have to check that it isn't derived from the creation size. Resizing afterwards is what the camera tests already do. Sharing one engine between tests would probably save more time, but pending documents, inputs and camera position would leak from one test into the next.

The order matters in the cadence test. Its first expectation is that fe_cadence(h, 0) returns 1 because a document is pending. If the resize came before that line, a pending resize might be enough to produce the 1, and the check would say less about the document. So shrink_view comes right after it, and the first frame at time 0 takes both the document and the new size. The frame at time 10 must still report cadence 0. I expect that to hold, since the resize is consumed one frame earlier, but it is the expectation to watch when the test is run.

Everything else the tests pin down keeps its value. Zooming to 3 and then by 1.5 still has to give 3.4 and not 4.5, and the far pan still has to stop at cx 1420. The flight home must not be complete in the frame numbered 66, and the frame after the loop must report zoom 1 at 580, 406. The dt and now arguments go through small_frame unchanged, and the images stay 32 × 32, so fe_render receives the same arguments as before.

One C++ detail decides where the constants live. EXPECT_LE takes its operands by reference, so static constexpr members of the fixture could need an out-of-class definition before C++17. Constants in the file's anonymous namespace avoid that under any standard the project builds with. The explanation of why a small view is enough moves next to shrink_view, so it stands in one place and covers the cadence as well as the camera.

@@ -24,6 +24,10 @@
     if (error) *error = err;
     return r;
 }
+
+// The view of tests that read no pixels.
+constexpr double small_width = 160;
+constexpr double small_height = 120;
 
 class Interface : public ::testing::Test {
 protected:
@@ -33,6 +37,18 @@
         ASSERT_NE(h, nullptr) << err;
     }
     void TearDown() override { fe_destroy(h); }
+
+    // The camera's numbers and the cadence don't depend on the view; a small one draws fast.
+    void shrink_view() { fe_resize(h, small_width, small_height); }
+
+    // A frame after shrink_view. A larger view would only make the test slow, so it fails here.
+    FeFrame small_frame(const HostImage &image, double dt, double now) {
+        FeFrame f = fe_render(h, image.target(), image.width(), image.height(), dt, now);
+        EXPECT_LE(f.width, small_width);
+        EXPECT_LE(f.height, small_height);
+        return f;
+    }
+
     FeHandle *h = nullptr;
 };
 
@@ -105,40 +121,40 @@
 }
 
 TEST_F(Interface, CameraHomeAndClamps) {
-    fe_resize(h, 160, 120);  // the camera's numbers don't depend on the view; a small one draws fast
+    shrink_view();
     HostImage image(h, 32, 32);
     fe_input(h, 3, 3, 0, 0, 0);  // zoom about the centre to 3
-    FeFrame f = fe_render(h, image.target(), 32, 32, 1.0 / 60, 0);
+    FeFrame f = small_frame(image, 1.0 / 60, 0);
     EXPECT_EQ(f.zoom, 3);
     fe_input(h, 3, 1.5, 0, 0, 0);
-    EXPECT_EQ(fe_render(h, image.target(), 32, 32, 1.0 / 60, 0).zoom, 3.4);
+    EXPECT_EQ(small_frame(image, 1.0 / 60, 0).zoom, 3.4);
     fe_input(h, 1, 1e6, 0, 0, 0);  // pan far to the right
-    EXPECT_EQ(fe_render(h, image.target(), 32, 32, 1.0 / 60, 0).cx, 1420);
+    EXPECT_EQ(small_frame(image, 1.0 / 60, 0).cx, 1420);
 
     fe_input(h, 4, 0, 0, 0, 0);  // home
     int arrived = 0;
     for (int frame = 1; frame <= 200 && !arrived; ++frame) {
-        f = fe_render(h, image.target(), 32, 32, 1.0 / 60, frame / 60.0);
+        f = small_frame(image, 1.0 / 60, frame / 60.0);
         if (f.zoom == 1 && f.cx == 580 && f.cy == 406) arrived = frame;
     }
     EXPECT_GT(arrived, 0);
 }
 
 TEST_F(Interface, HomeFromZoomThreeArrivesAtFrame67) {
-    fe_resize(h, 160, 120);  // the camera's numbers don't depend on the view; a small one draws fast
+    shrink_view();
     HostImage image(h, 32, 32);
     fe_input(h, 3, 3, 0, 0, 0);
-    fe_render(h, image.target(), 32, 32, 0, 0);
+    small_frame(image, 0, 0);
     fe_input(h, 4, 0, 0, 0, 0);
-    fe_render(h, image.target(), 32, 32, 0, 0);  // takes the input; dt 0 moves nothing
+    small_frame(image, 0, 0);  // takes the input; dt 0 moves nothing
     FeFrame f{};
     for (int frame = 1; frame <= 67; ++frame) {
-        f = fe_render(h, image.target(), 32, 32, 1.0 / 60, frame / 60.0);
+        f = small_frame(image, 1.0 / 60, frame / 60.0);
         if (frame == 66) {
             EXPECT_FALSE(f.zoom == 1 && f.cx == 580 && f.cy == 406);
         }
     }
-    f = fe_render(h, image.target(), 32, 32, 1.0 / 60, 68 / 60.0);  // reports the camera the 67th step left
+    f = small_frame(image, 1.0 / 60, 68 / 60.0);  // reports the camera the 67th step left
     EXPECT_EQ(f.zoom, 1);
     EXPECT_EQ(f.cx, 580);
     EXPECT_EQ(f.cy, 406);
@@ -148,13 +164,14 @@
     HostImage image(h, 32, 32);
     ASSERT_EQ(set(h, doc()), 0u);
     EXPECT_EQ(fe_cadence(h, 0), 1u);  // a document is pending
-    fe_render(h, image.target(), 32, 32, 0.016, 0);
-    FeFrame f = fe_render(h, image.target(), 32, 32, 0.016, 10);
+    shrink_view();  // only now: the check above is about the document, not a resize
+    small_frame(image, 0.016, 0);
+    FeFrame f = small_frame(image, 0.016, 10);
     EXPECT_EQ(f.cadence, 0u);
     EXPECT_EQ(fe_cadence(h, 10), 0u);
     fe_input(h, 5, 0, 0, 0, 10);
     EXPECT_EQ(fe_cadence(h, 10), 1u);
-    fe_render(h, image.target(), 32, 32, 0.016, 10);
+    small_frame(image, 0.016, 10);
     EXPECT_EQ(fe_cadence(h, 11.5), 1u);  // within 1.6 s of the grab
     EXPECT_EQ(fe_cadence(h, 11.7), 0u);
 }
